The code that turns post, comment, commenter and comment-reference rows into records picks out columns by bare numbers. A reader has to count through the SELECT to learn that 6 is the creation time, and a slip such as 4 for 5 looks just as plausible as the right number. Comments beside the two shared SELECT prefixes warn about the pairing, but the reading code itself says nothing. Make these multi-column reads state which column they take, so that adding or reordering a column is easy to do correctly. The JSON records and query results must stay exactly as they are.

The row readers here address SQLite columns by integer literal. postFromRow takes the id from position 0 and then reads positions 1 to 8 for the title, content, author, times and comment count. commentFromRow does the same with positions 0 to 7. The meaning of each number is held only by the order of the text in kPostColumns and kCommentColumns, so the reader has to count commas in a SQL string to check a single line.

The file already admits that this is fragile. The comment above kPostColumns says that positions 0 to 8 are what postFromRow reads and that the two must change together, and the one above kCommentColumns repeats the idea for 0 to 7. Such comments describe a pairing without helping anyone keep it. They also carry counts of their own, which go stale as soon as a column is added.

The post SELECT is the harder one to count. Its last column is a subquery, SELECT COUNT(*) with its own FROM and WHERE, placed after p.updated_at. Position 8 is therefore a whole parenthesised expression rather than a plain name. The first and last names at 4 and 5 and the two times at 6 and 7 are pairs of the same type, so exchanging them would compile and still produce records that look reasonable.

A concrete case shows the cost. Suppose someone later selects a new column between p.content and p.author_id and forgets the reader. Position 3 then holds the new column, position 7 holds created_at, and position 8 holds updated_at. A post created at 1000 and updated at 5000 would report a comment_count of 5000, and its updated_at would be the creation time. To repair this today, one has to renumber the six reads from author_id to comment_count by hand.

I want each position to have a name, kept in one list per SELECT and in the same order as that SELECT. An enum fits, because its enumerators start at 0 and count up without my writing any number. PostColumn runs from kPostId, which is 0, to kPostCommentCount, which is 8. CommentColumn runs from kCommentId, which is 0, to kCommentUpdatedAt, which is 7. In the scenario above, one new enumerator between kPostContent and kPostAuthorId moves the six later positions together, and those reads need no renumbering.

The enums are unscoped with int as the underlying type. The Statement accessors text, integer and isNull take an int column, and so does textOrNull, so an unscoped enumerator converts implicitly and the calls stay short. An enum class would need a static_cast at each read, which would bury the name I am trying to bring forward. Separate constexpr int constants would read equally well, but they would still be numbered by hand, and that is the part worth removing.

Looking columns up by their SQL name at run time is the other obvious approach. Statement declares no such accessor, so it would mean widening the database layer for a readability problem that sits in these readers. It would also need an alias for the COUNT(*) subquery and would turn a misspelt name into a run-time failure. With enumerators, a misspelt name fails to compile.

Unscoped enumerators leak into the surrounding namespace, so the names need prefixes. Both records have an id, content, an author and two times, which is why I use kPostContent and kCommentContent rather than a shared kContent. The comment's reference to its post becomes kCommentPostId, distinct from kPostId. Both enums sit in the unnamed namespace beside the SELECT text they describe, so nothing outside this source file gains a new name.

Two smaller readers have the same weakness and deserve the same treatment. recentCommenters reads 0, 1 and 2 for the id, first name and last name, and findPostComment fills a CommentRef from 0, 1 and 2. Each of these has its own SELECT, so a local enum next to the read is enough. In recentCommenters I also note that last_at and last_row serve only the ORDER BY, because otherwise the enum would look incomplete against the query. In findPostComment I use kRefId, kRefPostId and kRefAuthorId, since a local kPostId would shadow the one in PostColumn.

The output has to stay identical, and it does, because each name equals the literal it stands in for. Take a post row with the values p1, Hello, First, u1, Mia, Berg, 1000, 1000 and 2. The present lines read integer(6) and give a created_at of 1970-01-01T00:00:01.000Z, and integer(8) gives a comment_count of 2. Under the new lines kPostCreatedAt is 6 and kPostCommentCount is 8, so both values are the same. When the LEFT JOIN finds no user, positions 4 and 5 are null, and textOrNull on kPostAuthorFirstName and kPostAuthorLastName still yields JSON null for both names.

This does not make a mismatch impossible. The compiler cannot compare an enum with SQL text, so someone who changes the SELECT and forgets the enum still gets shifted values. The comments on the enums should therefore keep the warning, but state it as a rule about matching order instead of a range of numbers. The remarks about the LEFT JOIN and the trailing space remain true of the SELECT text, so they stay directly above it.

A test that guards this should give each column a distinguishable value: a first name that differs from the last name, an updated_at later than created_at, and a comment count that could not be mistaken for anything else. It should check the full post and comment records, one record whose author's user row is gone, a recent_commenters entry, and the three fields of a CommentRef. Those assertions hold with the numeric reads as well, which is the point, since the route handlers pass these records straight into their responses and clients should notice nothing.

@@ -20,9 +20,22 @@
 
 namespace {
 
-// Column positions 0 to 8 are what postFromRow reads, so the two must change together. The LEFT
-// JOIN keeps posts whose author row is gone, with null names. The trailing space lets callers
-// append a WHERE clause directly.
+// The columns of kPostColumns, in SELECT order. postFromRow reads by these names, so the enum and
+// the SELECT list must change together.
+enum PostColumn : int {
+  kPostId,
+  kPostTitle,
+  kPostContent,
+  kPostAuthorId,
+  kPostAuthorFirstName,
+  kPostAuthorLastName,
+  kPostCreatedAt,
+  kPostUpdatedAt,
+  kPostCommentCount,
+};
+
+// The LEFT JOIN keeps posts whose author row is gone, with null names. The trailing space lets
+// callers append a WHERE clause directly.
 constexpr const char* kPostColumns =
     "SELECT p.id, p.title, p.content, p.author_id, u.first_name, u.last_name, p.created_at, "
     "p.updated_at, (SELECT COUNT(*) FROM post_comments c WHERE c.post_id = p.id) "
@@ -43,8 +56,12 @@
   )sql");
   st.bindAll(postId);
   json out = json::array();
+  // The columns read below, in SELECT order; last_at and last_row serve only the ORDER BY.
+  enum Column : int { kCommenterId, kCommenterFirstName, kCommenterLastName };
   while (st.step()) {
-    out.push_back({{"id", st.text(0)}, {"first_name", st.text(1)}, {"last_name", st.text(2)}});
+    out.push_back({{"id", st.text(kCommenterId)},
+                   {"first_name", st.text(kCommenterFirstName)},
+                   {"last_name", st.text(kCommenterLastName)}});
   }
   return out;
 }
@@ -52,37 +69,49 @@
 // The id is kept in a local because it is both returned and used to look up the post's recent
 // commenters.
 json postFromRow(db::Connection& conn, const db::Statement& st) {
-  std::string id = st.text(0);
+  std::string id = st.text(kPostId);
   return json{
       {"id", id},
-      {"title", st.text(1)},
-      {"content", st.text(2)},
-      {"author_id", textOrNull(st, 3)},
-      {"author_first_name", textOrNull(st, 4)},
-      {"author_last_name", textOrNull(st, 5)},
-      {"created_at", util::isoFromMillis(st.integer(6))},
-      {"updated_at", util::isoFromMillis(st.integer(7))},
-      {"comment_count", st.integer(8)},
+      {"title", st.text(kPostTitle)},
+      {"content", st.text(kPostContent)},
+      {"author_id", textOrNull(st, kPostAuthorId)},
+      {"author_first_name", textOrNull(st, kPostAuthorFirstName)},
+      {"author_last_name", textOrNull(st, kPostAuthorLastName)},
+      {"created_at", util::isoFromMillis(st.integer(kPostCreatedAt))},
+      {"updated_at", util::isoFromMillis(st.integer(kPostUpdatedAt))},
+      {"comment_count", st.integer(kPostCommentCount)},
       {"recent_commenters", recentCommenters(conn, id)},
   };
 }
 
-// Column positions 0 to 7 are what commentFromRow reads; as with posts, the LEFT JOIN keeps
-// comments whose author is gone.
+// The columns of kCommentColumns, in SELECT order. commentFromRow reads by these names, so the enum
+// and the SELECT list must change together.
+enum CommentColumn : int {
+  kCommentId,
+  kCommentPostId,
+  kCommentContent,
+  kCommentAuthorId,
+  kCommentAuthorFirstName,
+  kCommentAuthorLastName,
+  kCommentCreatedAt,
+  kCommentUpdatedAt,
+};
+
+// As with posts, the LEFT JOIN keeps comments whose author is gone.
 constexpr const char* kCommentColumns =
     "SELECT c.id, c.post_id, c.content, c.author_id, u.first_name, u.last_name, c.created_at, "
     "c.updated_at FROM post_comments c LEFT JOIN users u ON u.id = c.author_id ";
 
 json commentFromRow(const db::Statement& st) {
   return json{
-      {"id", st.text(0)},
-      {"post_id", st.text(1)},
-      {"content", st.text(2)},
-      {"author_id", textOrNull(st, 3)},
-      {"author_first_name", textOrNull(st, 4)},
-      {"author_last_name", textOrNull(st, 5)},
-      {"created_at", util::isoFromMillis(st.integer(6))},
-      {"updated_at", util::isoFromMillis(st.integer(7))},
+      {"id", st.text(kCommentId)},
+      {"post_id", st.text(kCommentPostId)},
+      {"content", st.text(kCommentContent)},
+      {"author_id", textOrNull(st, kCommentAuthorId)},
+      {"author_first_name", textOrNull(st, kCommentAuthorFirstName)},
+      {"author_last_name", textOrNull(st, kCommentAuthorLastName)},
+      {"created_at", util::isoFromMillis(st.integer(kCommentCreatedAt))},
+      {"updated_at", util::isoFromMillis(st.integer(kCommentUpdatedAt))},
   };
 }
 
@@ -169,7 +198,9 @@
       "JOIN posts p ON p.id = c.post_id WHERE c.id = ? AND p.org_id = ?");
   st.bindAll(commentId, orgId);
   if (!st.step()) return std::nullopt;
-  return CommentRef{st.text(0), st.text(1), st.text(2)};
+  // The columns of the SELECT above, in order.
+  enum Column : int { kRefId, kRefPostId, kRefAuthorId };
+  return CommentRef{st.text(kRefId), st.text(kRefPostId), st.text(kRefAuthorId)};
 }
 
 // Returns JSON null, not an empty optional, when no comment has that id.
